The destructor test changes a process-wide debug flag and puts it back with a hand-written store, so the old value returns only if execution reaches that line. Make the restore happen however the loop body is left, so this test cannot disturb others.

The test saves the old flag with `gKyvAlgorithmDebugFlags[20].exchange(flag)`, creates a `LogCollector`, lets a `KyvDataCollector` live and die in an inner scope, and then stores `kept` back. On the normal path this is correct. However, the restore is an ordinary statement that depends on everything before it completing, and the index 20 has to match in two separate lines. The comment also has to explain why the store sits before the expectation.

Suppose the flag is 0 beforehand and the loop is at `flag` = 1. The exchange returns 0 and leaves 1 in the global. If constructing the log collector or the data collector throws, the present lines skip the store, and the global stays 1 for whatever runs next in the process. With the restore in a destructor, unwinding the loop body puts 0 back. On the normal path both forms give the same result: the flag is 1 while the collector is destroyed and 0 again after the iteration.

I prefer a small scope guard among the test helpers to a try/catch around the body, because a try/catch would still repeat the restore and add more noise. The guard holds a reference to the selected atomic and the value that `exchange` returned, so the index is given once. The reference member has to be declared before the saved value, since the saved value is initialised through it. Copying is deleted, because a second copy would restore the flag twice.

The restore now comes after the expectation instead of before it. That is safe, because `EXPECT_EQ` does not leave the body on failure, and the destructor would run even if something did. The inner scope must stay, since the removal line has to be written before the expectation counts it. The expected counts, 1 under the flag and 0 without it, are unchanged and still pin the behaviour down, so no new test case is needed.

@@ -30,6 +30,21 @@
     for (const KyvAnalysisData_t& r : records) out.push_back(r.timestamp);
     return out;
 }
+
+// Sets one algorithm's debug flag for its lifetime and puts the old value back when it goes. The
+// flags are process-wide globals, so a value left behind would reach other tests.
+class ScopedDebugFlag {
+public:
+    ScopedDebugFlag(int index, int32_t value)
+        : mFlag(gKyvAlgorithmDebugFlags[index]), mKept(mFlag.exchange(value)) {}
+    ~ScopedDebugFlag() { mFlag.store(mKept); }
+    ScopedDebugFlag(const ScopedDebugFlag&) = delete;
+    ScopedDebugFlag& operator=(const ScopedDebugFlag&) = delete;
+
+private:
+    std::atomic<int32_t>& mFlag;  // declared first: mKept is read through it
+    const int32_t mKept;
+};
 
 TEST(KyvDataCollectorTest, GetAnalysisDataQueue_ByWindow_GivesTheRecordsInsideBothEndsIncluded) {
     KyvDataCollector collector;
@@ -125,13 +140,10 @@
 TEST(KyvDataCollectorTest, Destructor_WhenFlagVaries_WritesItsUntaggedLineOnlyUnderTheFlag) {
     for (const int32_t flag : {0, 1}) {
         SCOPED_TRACE(flag);
-        // The flag is a process-wide global, so the old value is kept and put back before the
-        // expectation, and a failing check cannot leave it changed for other tests. The inner
-        // scope ends the collector's life while the test value is still set.
-        const int32_t kept = gKyvAlgorithmDebugFlags[20].exchange(flag);
+        // The inner scope ends the collector's life while the test value is still set.
+        const ScopedDebugFlag debugFlag(20, flag);
         test::LogCollector log;
         { KyvDataCollector collector; }
-        gKyvAlgorithmDebugFlags[20].store(kept);
         EXPECT_EQ(log.count(": ~KyvDataCollector: Remove DataCollector"), flag != 0 ? 1u : 0u);
     }
 }
